The report hides NaN. A filter bank that puts out NaN shows -999.0 dB, exactly like a silent band, and its sum error can still read zero. Such a failure should appear as NaN in the decibel and sum error figures, while other figures stay as they are.

The report exists to show whether the banks behave, yet both of its figures turn a NaN into something harmless. toDecibels tests ratio > 0.0, and since NaN fails every comparison, a NaN ratio takes the branch meant for zero and comes back as -999.0. The sum error is accumulated with std::fmax, which returns the other operand when one is NaN, so a NaN difference leaves largestSumError where it was. A bank whose measured samples are all NaN therefore reports -999.0 and a sum error of 0, which reads as a silent band in a bank that adds up perfectly.

In toDecibels I return a NaN ratio unchanged before the existing test. Turning that test into a comparison with zero would also let NaN through, but it would change what a negative ratio gives, and I have no reason to touch that. For the sum error I replace std::fmax with an explicit condition: the new error is taken if it is NaN or larger than the current maximum. Once largestSumError is NaN, no finite error compares greater, so the NaN stays until the end of the tone. The shorter !(error <= largestSumError) would accept a NaN too, but the next finite error would then overwrite it.

Suppose the errors on three samples are 1e-7, NaN and 2e-7. At present largestSumError ends at 2e-7; with the new condition it ends as NaN. A NaN can also come from infinities: if one band is inf and another is -inf, their sum is NaN and std::fmax drops it. For toDecibels, NaN gives -999.0 now and NaN afterwards, while 0.0 still gives -999.0 and 0.5 still gives about -6.02.

Finite and infinite errors yield the same maximum as before, so the report for healthy banks should not change. A NaN may print with a minus sign on some platforms, which is still unmistakable. The compressor's gain figures probably pass through toDecibels as well and would gain the same honesty. A test should pin down that a single NaN followed by finite samples survives to the result, and that a zero ratio still gives -999.0. The comment on largestSumError also needs to mention the NaN case.

@@ -23,13 +23,16 @@
 constexpr int kMeasureFrames = 44100;
 
 double toDecibels(double ratio) {
+    // A NaN ratio stays NaN: it comes from a broken band or gain and must not pass for the
+    // silence that -999 stands for.
+    if (std::isnan(ratio)) return ratio;
     // A zero ratio prints as -999 instead of -inf.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -999.0;
 }
 
 struct ToneResult {
     std::array<double, 4> bandDecibels;  // band RMS relative to the tone's RMS
-    double largestSumError;              // |sum of bands - input|, largest sample
+    double largestSumError;              // |sum of bands - input|, largest sample; NaN if any is
 };
 
 // The bank is reset so each tone starts from silence, and the same sine goes to both channels but
@@ -57,7 +60,12 @@
             sum += band;
         }
         inputEnergy += static_cast<double>(x) * static_cast<double>(x);
-        largestSumError = std::fmax(largestSumError, std::fabs(sum - static_cast<double>(x)));
+        // std::fmax would drop a NaN error. Here a NaN is taken over, and it then stays to the
+        // end of the tone, because no later error compares greater than it.
+        const double sumError = std::fabs(sum - static_cast<double>(x));
+        if (std::isnan(sumError) || sumError > largestSumError) {
+            largestSumError = sumError;
+        }
     }
     ToneResult result{};
     for (std::size_t b = 0; b < 4; ++b) {
